How a rewarded ad ended is reported to whichever script run called the ad manager last, not to the run that asked for that ad. If the engine restarts while an ad is up and the new scripts call initializeAd, they receive a "success" or "cancel" for a show they never requested. Similarly, a reward callback that arrives after its ad has closed can turn the next ad's "cancel" into "success". The outcome of a presented ad should go only to the run that requested it, and a reward should count only for its own ad. Refusals and load failures should still go to the latest caller.

The manager keeps one `_scriptGeneration`, and the static entry points overwrite it on each call. `notifyJs` passes that member to `callIOSBridge`, so every result goes to the run that called last. For a refusal this is right, because the refused call has just set the generation. For the end of a presented ad it is wrong, because time passes between the show request and the dismissal and another run can call in meanwhile.

Here is the first case with values. Run 1 calls `showRewarded`, so `_scriptGeneration` is 1 and an ad goes up. The engine restarts, and the scripts of run 2 call `initializeAd`, which sets `_scriptGeneration` to 2. The player earns the reward and closes the ad. Today the dismissal calls `notifyJs("success")`, which reports to generation 2. Run 2 is alive, so it hears a success for a show it never requested, and it may well grant something for it.

With the request's own generation kept, the same dismissal reports "success" to generation 1. `callIOSBridge` drops a call whose generation is not the current one, so run 2 hears nothing. The reward is lost to run 1, but that run has ended and has no scripts left to receive it. I prefer that to handing a result to scripts that have no pending request.

The second weakness has the same root: `_earnedReward` belongs to the manager and not to a particular show. The reward handler sets it to true without checking which ad it was passed with. Suppose ad A is closed early and reported as "cancel", the flag is cleared and the next load starts. If A's reward callback arrives only then, the flag becomes true and stays true while ad B is loaded and presented. When B is closed before its reward, the dismissal reads true and reports "success" where "cancel" is correct.

The sandbox network documents that the reward is earned before the ad is closed, so its ordinary outcomes do not produce that order. The handler still should not depend on it, since the sandbox stands in for a network whose callbacks are asynchronous. Once a show has a record of its own, checking the reward against it costs one comparison.

So I want a small record of the active show, holding the presented ad and the generation that asked for it. It is filled just before `present` and emptied when the ad is dismissed or fails to present. The ad's identity has to be in it, because `_rewardedAd` is not a reliable stand-in: a load that finishes while an ad is up puts the next ad there.

The natural home for these fields would be the class itself, but its declaration is in the header and I want to keep this change inside the implementation. A record in an anonymous namespace works here because the manager is a singleton, `_isShowing` admits one ad at a time, and the network answers on the main thread. I allocate it once and never delete it, as is done for the manager, so nothing depends on destruction order at exit.

One alternative is to stop `initializeAd` from updating `_scriptGeneration` while an ad is up. That would break the other reports: run 2's initialization may start a load, and if that load fails, the "failed" would go to run 1 and be dropped. Another is to register a separate delegate object for each show. That would move the dismiss and present-failure handling away from the manager's public overrides and raise the question of who owns the delegate, since the network does not own it. The record leaves both overrides where they are.

Load failures keep the present rule. They report "failed" even when no show was requested, so no show request owns them, and the run that called last is the sensible listener. The refusal for an ad already on screen also keeps going through `notifyJs`. If run 2 calls `showRewarded` while run 1's ad is up, run 2 gets its "failed" at once. Today it would then also receive the "success" or "cancel" of run 1's ad, and with the record it does not.

Order matters at the end of a show. The record has to be emptied before the scripts hear the result, because a handler for `onRewardedResult` can ask for another ad immediately and that request may fill the record again. I therefore take the generation into a local first, which also clears the record, and only then report. The `loadRewarded` call still follows the report in both delegate methods.

A delegate call may also name an ad that is not in the record, for example if something calls the public override directly. In that case the report falls back to `_scriptGeneration`, which is what happens now. The record is emptied anyway, because both delegate methods clear `_isShowing` regardless of which ad they are given. A null ad never matches, so an empty record cannot be mistaken for a show belonging to generation 0.

With the handler checking its ad, the conditional reset of `_earnedReward` in `loadRewarded` has no work left. The flag can be set only while its own ad is the active show, and both delegate methods clear it when a show ends. Loading therefore need not touch it, and a load that starts while an ad is on screen still leaves that ad's reward alone. Dropping the reset also means that a reader no longer has to work out why a load should care about a reward.

The function name `onRewardedResult` and the three result strings stay as they are. Putting the bridge call into one helper that takes a generation lets `notifyJs` and the two delegate methods share it, so the name is still written in one place. `notifyJs` keeps its signature and its meaning, namely a report to the latest caller. The comment at the top of the file currently says that later reports go to the run recorded by the entry points, so it has to describe the split.

The most useful test presents an ad in one run, restarts the engine, calls `initializeAd` from the new run before the network's answer, and checks that the new run gets neither "success" nor "cancel". A companion test makes the same call without a restart and expects "success", which shows that a load during a show does not lose the reward. A third sets the presentation outcome to `PresentFailed` and checks that "failed" reaches the run that asked. The late reward is harder to reach through the sandbox outcomes, so that test probably has to end the show through the delegate before the network's turn, and how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * delegate calls drop the used ad, report to the scripts and load the next one. _isLoading blocks
  * overlapping loads, _isShowing blocks a second present, and _earnedReward carries the reward
  * callback's outcome to the dismissal. The static entry points record the calling script
- * generation first, so later reports go to that run.
+ * generation first, so refusals and load failures go to the run that called last. How a presented
+ * ad ended goes to the run that asked for that ad instead: ActiveShow remembers it while the ad is
+ * up, because a restarted engine run may call in before the ad is closed.
  */
 #include "app/AdManagerIOS.h"
 
@@ -12,6 +14,48 @@
 #include "base/Log.h"
 
 namespace keel {
+
+namespace {
+
+// The show request an ad is on screen for. Filled just before the ad is presented and emptied when
+// it is dismissed or fails to present; without an ad there is no active show.
+struct ActiveShow {
+    // The presented ad. The manager's _rewardedAd can already be the next one.
+    std::shared_ptr<SandboxAd> ad;
+    // The engine run whose scripts asked for this ad.
+    uint32_t scriptGeneration = 0;
+};
+
+// One record is enough: the manager is a singleton, _isShowing allows one ad at a time, and the
+// network answers on the main thread. Never deleted, like the manager.
+ActiveShow& activeShow() {
+    static ActiveShow* show = new ActiveShow();
+    return *show;
+}
+
+void beginActiveShow(const std::shared_ptr<SandboxAd>& ad, uint32_t scriptGeneration) {
+    ActiveShow& show = activeShow();
+    show.ad = ad;
+    show.scriptGeneration = scriptGeneration;
+}
+
+bool isActiveShow(const std::shared_ptr<SandboxAd>& ad) {
+    return ad != nullptr && activeShow().ad == ad;
+}
+
+// Empties the record and returns the run to tell how the ad ended: the one that asked for it, or
+// `lastCaller` when the ad is not the recorded one.
+uint32_t endActiveShow(const std::shared_ptr<SandboxAd>& ad, uint32_t lastCaller) {
+    const uint32_t generation = isActiveShow(ad) ? activeShow().scriptGeneration : lastCaller;
+    activeShow() = ActiveShow();
+    return generation;
+}
+
+void reportRewardedResult(const char* result, uint32_t scriptGeneration) {
+    callIOSBridge("onRewardedResult", {se::Value(result)}, scriptGeneration);
+}
+
+} // namespace
 
 AdManagerIOS* AdManagerIOS::sharedInstance() {
     static AdManagerIOS* instance = new AdManagerIOS();
@@ -25,6 +69,7 @@
 void AdManagerIOS::initializeAd() {
     AdManagerIOS* manager = sharedInstance();
     manager->_scriptGeneration = currentScriptGeneration();
+    // An ad still on screen from an earlier run keeps reporting to that run.
     manager->initialize();
 }
 
@@ -49,10 +94,7 @@
         return;
     }
     _isLoading = true;
-    // The reward of an ad on screen stays until that ad is closed.
-    if (!_isShowing) {
-        _earnedReward = false;
-    }
+    // _earnedReward is left alone: it belongs to the ad on screen, and the end of that ad clears it.
     AdNetworkSandbox::instance().loadRewarded(kRewardedAdUnitId, [this](std::shared_ptr<SandboxAd> ad,
                                                                          const std::string& error) {
         // Cleared first, so a failed load can be retried by the next show request.
@@ -60,6 +102,7 @@
         if (ad == nullptr) {
             keel::log("[AdManagerIOS] Failed to load rewarded: %s", error.c_str());
             // A load failure reports "failed" to the scripts even when no show was asked for.
+            // No show request owns a load, so the run that called last hears of it.
             notifyJs("failed");
             return;
         }
@@ -72,6 +115,7 @@
 }
 
 void AdManagerIOS::showRewardedInternal() {
+    // The ad on screen may belong to an earlier run; the refusal goes to the run that called now.
     if (_isShowing) {
         keel::log("[AdManagerIOS] Rewarded already showing");
         notifyJs("failed");
@@ -102,7 +146,15 @@
     }
     // Set before presenting, so a repeat request while the ad is up is refused.
     _isShowing = true;
-    network.present(_rewardedAd, [this] {
+    const std::shared_ptr<SandboxAd> ad = _rewardedAd;
+    beginActiveShow(ad, _scriptGeneration);
+    network.present(ad, [this, ad] {
+        // The result of an ad that has ended is already reported; its late reward must not count
+        // for the next ad.
+        if (!isActiveShow(ad)) {
+            keel::log("[AdManagerIOS] Reward ignored, its ad is no longer showing");
+            return;
+        }
         keel::log("[AdManagerIOS] User earned reward");
         _earnedReward = true;
     });
@@ -119,7 +171,9 @@
     }
     _earnedReward = false;
     _isShowing = false;
-    notifyJs(earned ? "success" : "cancel");
+    // Taken before the report, which may lead the scripts to start the next show.
+    const uint32_t generation = endActiveShow(ad, _scriptGeneration);
+    reportRewardedResult(earned ? "success" : "cancel", generation);
     loadRewarded();
 }
 
@@ -131,13 +185,16 @@
     }
     _earnedReward = false;
     _isShowing = false;
-    notifyJs("failed");
+    // As for a dismissal: the run that asked for this ad hears of it.
+    const uint32_t generation = endActiveShow(ad, _scriptGeneration);
+    reportRewardedResult("failed", generation);
     loadRewarded();
 }
 
 void AdManagerIOS::notifyJs(const char* result) {
-    // Uses the generation saved by the last static entry point.
-    callIOSBridge("onRewardedResult", {se::Value(result)}, _scriptGeneration);
+    // Uses the generation saved by the last static entry point. The end of a presented ad is
+    // reported with the generation of its own show request instead.
+    reportRewardedResult(result, _scriptGeneration);
 }
 
 } // namespace keel
